`dervolis-convert-floor numbers COUNT` prints lines of digits alone, with no sign and no decimal separator. The `words` timing calls `decimalWords`, which also converts signs and fractions, so the benchmark's generated input leaves that work unmeasured.

Add a `decimals COUNT` command that prints COUNT random decimals with a decimal comma. Some should be negative, and none should have a fraction ending in zero, so that the words can be read back to the same text. The output should be the same on every run. The lines that `numbers` prints must not change, and the usage text and the opening comment should list the new command.

`printNumbers` draws a length from 1 to 30 and then that many digits. It takes the first digit from 1 to 9 when there is more than one, and ends the line. A line is therefore always a bare integer: nothing in the loop can produce a minus sign or a comma. `main` passes each line of a file to `decimalWords` under `words`, and that function accepts "12,05" and "-3,50" as readily as "12". The floor for those forms can only be measured today with a file somebody prepares by other means.

I want a separate command, not a change to what `numbers` prints. The benchmark script probably depends on that input, and timings made with it are only comparable while the lines stay the same. Mixing decimals into `numbers` would change both the work and the byte count behind every figure. With a separate `decimals` command, the cost of fractions also shows up as its own number instead of being blended into the integer one.

The main constraint is the order of the random draws. The generator is seeded with 1000000, and each draw moves it on, so a single extra draw for a sign would change every integer after it. The sign and the fraction length must therefore be drawn only when a decimal is being made. For an integer the order stays as it is: the length, then the digits from left to right, with the first from 1 to 9 if there are several. The seed and the ranges stay too, so `numbers` keeps its lines.

A decimal is an optional minus, an integer made exactly as `numbers` makes one, a comma, and 1 to 12 fraction digits. The minus appears when a draw from 0 to 3 gives 0, so on about one line in four. I choose the comma because it is the default separator of `readDecimalWords`, so the digits read back use the same character. Twelve digits is far below the 185 that `fractionWords` accepts, and it still varies the denominator's word from tenths to much smaller parts.

The last fraction digit needs care. The words leave trailing zeros out: "-3,50" becomes "Minus trys sveiki penkios dešimtosios", which names five tenths and would read back as "-3,5". A fraction of zeros alone would have no fraction words at all. Taking the last digit from 1 to 9 avoids both cases and keeps the fraction as long as the length that was drawn. Zeros elsewhere in the fraction are welcome, since "12,05" is a case worth timing. An integer part of "0" remains possible when its length is 1, and so does "-0,5", which is a proper negative number.

Two commands now share the integer digits, so I put the engine and its distributions in one small class with a function for each kind of number. The alternative is a second printing function with its own copy of the digit loop and of the buffered writing, and the two could then drift apart. `printNumbers` keeps its loop, its flush above 1 << 16 bytes and its result, and takes a flag that says which kind to append.

For example, `decimals 1000` matches no command at present, so it ends at the usage text and returns 2. Afterwards it prints 1000 lines and returns 0 if the flush succeeds. Suppose the draws give no minus, an integer length of 2 with digits 1 and 2, and a fraction length of 2 with digits 0 and 5: the line is "12,05". For `numbers`, a length of 2 with digits 1 and 2 gives "12" before and after.

A test should compare the output of `numbers` for a fixed count with what it prints now, byte for byte. For `decimals` it should check the line count, that two runs agree, and that each line is an optional minus, 1 to 30 digits, a comma and 1 to 12 digits ending in a nonzero one. Converting those lines to words and back with `readDecimalWords` should return the same text. The `lenient` timing is meant for integer words, so words made from decimals are not suitable input for it.

@@ -4,6 +4,8 @@
 // process without any input or output.
 //
 //   dervolis-convert-floor numbers COUNT   COUNT lines of 1 to 30 random digits
+//   dervolis-convert-floor decimals COUNT  COUNT lines of such digits, a comma and 1 to 12 more,
+//                                          a '-' before about one line in four
 //   dervolis-convert-floor words FILE      seconds to put each line of FILE into words
 //   dervolis-convert-floor digits FILE     seconds to read each line of FILE as words
 //   dervolis-convert-floor lenient FILE    the same, read as the window reads integer words
@@ -26,15 +28,47 @@
 
 namespace {
 
-int printNumbers(long count)
+/// Random written numbers, the same ones every run.
+class RandomNumbers {
+public:
+    /// 1 to 30 digits, the first of several not zero.
+    void appendInteger(std::string& out)
+    {
+        const int n = length_(random_);
+        for (int d = 0; d < n; ++d)
+            out += d == 0 && n > 1 ? nonzeroDigit() : anyDigit();
+    }
+
+    /// An integer, negative about one time in four, a comma and 1 to 12 digits. The last is
+    /// not zero: words leave trailing zeros out, so they would not read back as written.
+    void appendDecimal(std::string& out)
+    {
+        if (quarter_(random_) == 0) out += '-';
+        appendInteger(out);
+        out += ',';
+        for (int d = fractionLength_(random_); d > 1; --d)
+            out += anyDigit();
+        out += nonzeroDigit();
+    }
+
+private:
+    char anyDigit() { return static_cast<char>('0' + digit_(random_)); }
+    char nonzeroDigit() { return static_cast<char>('0' + nonzero_(random_)); }
+
+    std::mt19937_64 random_{1000000};
+    std::uniform_int_distribution<int> length_{1, 30}, digit_{0, 9}, nonzero_{1, 9};
+    std::uniform_int_distribution<int> fractionLength_{1, 12}, quarter_{0, 3};
+};
+
+int printNumbers(long count, bool decimals)
 {
-    std::mt19937_64 random(1000000);
-    std::uniform_int_distribution<int> length(1, 30), digit(0, 9), leading(1, 9);
+    RandomNumbers numbers;
     std::string out;
     for (long i = 0; i < count; ++i) {
-        const int n = length(random);
-        for (int d = 0; d < n; ++d)
-            out += static_cast<char>('0' + (d == 0 && n > 1 ? leading(random) : digit(random)));
+        if (decimals)
+            numbers.appendDecimal(out);
+        else
+            numbers.appendInteger(out);
         out += '\n';
         if (out.size() > (1 << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
@@ -83,7 +117,8 @@
 {
     const std::string_view what = argc == 3 ? argv[1] : "";
     try {
-        if (what == "numbers") return printNumbers(std::stol(argv[2]));
+        if (what == "numbers" || what == "decimals")
+            return printNumbers(std::stol(argv[2]), what == "decimals");
         if (what == "speech") {
             const std::string corpus = dervolis::bench::speechCorpus(std::stoul(argv[2]));
             std::fwrite(corpus.data(), 1, corpus.size(), stdout);
@@ -104,8 +139,8 @@
         return 1;
     }
     std::fputs(
-        "usage: dervolis-convert-floor numbers COUNT | words FILE | digits FILE | lenient FILE |\n"
-        "       speech COUNT\n",
+        "usage: dervolis-convert-floor numbers COUNT | decimals COUNT | words FILE |\n"
+        "       digits FILE | lenient FILE | speech COUNT\n",
         stderr);
     return 2;
 }
